When one of the SVG tests on real files fails, the output rarely says what went wrong. A save that is not stable prints both whole files, and the compressed file comparison prints raw bytes. The layer order check reports one false expression for six positions. The cases of the switch, paint reference and symbol tests are not named by every failure.

Make these failures say which case failed, where two saved texts first differ, and which part of the layer file is missing or out of order. The tests must check at least what they check today.

These tests compare whole saved documents and run several inputs through one loop, so the quality of a failure depends on what the assertion prints. At present the conditions are good, but the output often leaves the reader to work out the input or the difference by hand. I want to change what a failure says and leave the conditions themselves as strong as they are.

The weakest spot is `StableSave`. It saves a document, reads the result back and compares the second save with the first through `EXPECT_EQ(WriteSvgText(*back), once)`. On a mismatch gtest prints both strings in full. For a corpus file that probably means two long blocks of markup that differ in a digit or an attribute, and the reader has to find the place.

The early return in `StableSave` has a related gap. `Read` fails the test and gives null when the text does not parse, and its message carries the reader's line and column. That position refers to the text that was just saved, which exists only in memory and is not printed. A column number without the text it counts on is of little use, so I want this branch to print the saved text as well.

For the comparison I add a small helper, `SameText`, that returns a `testing::AssertionResult`. It walks both strings to the first byte that differs, then reports both sizes, that position and a window of at most 100 bytes from each side, starting up to 40 bytes before the difference. Equality is still decided by `got == want`, so it passes and fails exactly where `EXPECT_EQ` does.

Take `<g id="a"/>` as the second save and `<g id="b"/>` as the first. Today both texts are printed and the reader compares them. With the helper the message says that texts of 11 and 11 bytes differ at byte 7, followed by the two windows from byte 0. Such a short text gains little, but if the difference is at byte 5000, the windows start at byte 4960 and the rest of the file stays out of the log.

The edge cases of the helper are simple. If one text is a prefix of the other, as with `abc` and `abcd`, the loop stops at the end of the shorter one and reports byte 3. The window start is never beyond the position found, and that position is never beyond the end of either string, so `substr` cannot throw. When the difference lies within the first 40 bytes, the window starts at 0 and the subtraction cannot wrap around.

I pass the windows through `testing::PrintToString` because the same helper suits the compressed file test. There `EXPECT_EQ(Slurp(out), packed)` checks that a refused save keeps the old file, and both sides are gzip data. Escaped output of a short window is readable, whereas two whole binary strings are not. The comparison of the reopened document with the original in that test is another whole-document comparison, so it uses the helper too.

The layer test has a different problem. It finds six positions and joins five comparisons in one `EXPECT_TRUE`. When that fails, gtest shows the expression and the value false, plus the whole saved text. Nothing says which pair is wrong. A part that is missing gives `npos`, and for every part except `L1` and `L2` that also shows up only as the same false expression.

I replace that with a loop over the six parts in file order. Each part must be found, and its position must be greater than that of the part before it. Suppose the saved file has the `defs` element at 250 and `r1` at 300. Today the output is the joined expression being false. With the loop it says that `<defs id="d"/>` is written before `id="r1"`, and the later parts are still checked. Comparing neighbours is exactly what the joined expression does, so no ordering is lost.

The loop starts from position 0, so the first part must also lie after the first byte. That is one condition more than today, but it always holds, since an attribute cannot open an XML file. The two checks on `<g` that follow still need the positions of `L1` and `L2`, so I keep `l1` and `l2` and drop the four other variables.

In the same test, the count of 5 layers fails today with only the two numbers. I build a short list of the layers, with the group's name for a layer of the file and a marker for a bare one, and attach it to the count and to the check that the current layer is not bare. A run of art that was split or merged is then recognisable at once. The count is an `ASSERT`, so the list has to be built before it.

For the loops over cases I use `SCOPED_TRACE` at the top of each iteration. The switch test appends `c.children` to some checks, but its null checks have no context, and a failure inside `StableSave` does not know the case at all. Adding the case to each assertion by hand would not reach the helper, whereas a trace covers every assertion in its scope, including those in called functions. The mismatch of a switch child also gets the child's kind and the id that should be art, because two booleans explain nothing.

The paint reference test gets a trace with the corpus name, and the check for an empty text now prints the full path. `SourceDir` can be overridden by an environment variable, so a wrong tree is a likely cause, and the path shows it directly. The check that an error is one line also prints the error. In the symbol test the trace carries the body, and the message check states the text it wanted, since gtest prints only the expression `c.expected` and not its value.

No new test case is needed, because the helper and the loop are exercised on their passing side by the existing tests. What has to hold is that every present condition still decides the result: the two saves are equal, all six parts exist in order, there are five layers, and the refused save leaves the file as it was. I considered a separate test for the wording of a failure, but that would pin down text that only people read.

@@ -29,13 +29,34 @@
 using vtgtest::SourceDir;
 using vtgtest::Svg;
 
+// Whether two texts are the same. A failure names the first byte that
+// differs (counted from 0) and shows only what lies around it: saved files
+// are long, and compressed ones are not readable at all.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    constexpr size_t kBefore = 40, kShown = 100;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ at byte " << at
+           << "; from byte " << from << ":\n"
+           << "   got: " << testing::PrintToString(got.substr(from, kShown)) << "\n"
+           << "  want: " << testing::PrintToString(want.substr(from, kShown));
+}
+
 // Saves, reopens and saves again: both saves must be the same text.
 std::string StableSave(DocStore& store, const Document& d) {
     const std::string once = WriteSvgText(d);
     Document* back = Read(store, once);
-    if (back == nullptr)
+    if (back == nullptr) {
+        // The reader's line and column count on this text.
+        ADD_FAILURE() << "the first save does not read back:\n" << once;
         return once;
-    EXPECT_EQ(WriteSvgText(*back), once);
+    }
+    EXPECT_TRUE(SameText(WriteSvgText(*back), once)) << "got: the second save, want: the first";
     return once;
 }
 
@@ -54,14 +75,16 @@
     };
     for (const Case& c : cases) {
         DocStore store;
+        SCOPED_TRACE(std::string("children: ") + c.children);
         Document* d = Read(store, Svg(std::string("<switch id=\"s\">") + c.children + "</switch>"));
         ASSERT_NE(d, nullptr);
         ArtNode* s = Find(*d, "s");
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->s.kind, kVtgArtGroup) << c.children;
+        ASSERT_NE(s, nullptr) << "no art has the id of the switch";
+        EXPECT_EQ(s->s.kind, kVtgArtGroup);
         for (ArtNode* child : s->s.children)
             EXPECT_EQ(child->s.kind == kVtgArtForeign, child->s.name != c.shown)
-                << c.children << ": " << child->s.name;
+                << "child \"" << child->s.name << "\" has kind " << child->s.kind << "; only \""
+                << c.shown << "\" is to be read as art";
         const std::string saved = StableSave(store, *d);
         EXPECT_NE(saved.find("<switch id=\"s\">"), std::string::npos) << saved;
         EXPECT_NE(saved.find("</switch>"), std::string::npos) << saved;
@@ -87,15 +110,27 @@
     }
     // Each run of art beside the layers is one bare layer; the current layer
     // stays one of the file's.
-    ASSERT_EQ(d->layers.size(), 5u);
-    EXPECT_FALSE(d->currentLayer->bare);
+    std::string layers;
+    for (const auto* l : d->layers)
+        layers += l->bare ? std::string(" (bare)") : " " + l->group->s.name;
+    ASSERT_EQ(d->layers.size(), 5u) << "layers, front-most first:" << layers;
+    EXPECT_FALSE(d->currentLayer->bare) << "layers, front-most first:" << layers;
     EXPECT_EQ(d->currentLayer->group->s.name, "L2");
     const std::string saved = StableSave(store, *d);
-    const size_t r0 = saved.find("id=\"r0\""), l1 = saved.find("id=\"L1\""),
-                 r1 = saved.find("id=\"r1\""), defs = saved.find("<defs id=\"d\"/>"),
-                 r2 = saved.find("id=\"r2\""), l2 = saved.find("id=\"L2\"");
-    ASSERT_NE(l2, std::string::npos) << saved;
-    EXPECT_TRUE(r0 < l1 && l1 < r1 && r1 < defs && defs < r2 && r2 < l2) << saved;
+    // What the file held, in its order: a failure names the part that is
+    // missing, or the two that changed places.
+    const char* const parts[] = {"id=\"r0\"",         "id=\"L1\"", "id=\"r1\"",
+                                 "<defs id=\"d\"/>", "id=\"r2\"", "id=\"L2\""};
+    size_t last = 0;
+    const char* lastPart = "the start of the file";
+    for (const char* part : parts) {
+        const size_t at = saved.find(part);
+        ASSERT_NE(at, std::string::npos) << part << " is missing from " << saved;
+        EXPECT_LT(last, at) << part << " is written before " << lastPart << " in " << saved;
+        last = at;
+        lastPart = part;
+    }
+    const size_t l1 = saved.find("id=\"L1\""), l2 = saved.find("id=\"L2\"");
     // None of them was put into a layer, nor a group, of its own.
     EXPECT_EQ(saved.find("<g"), l1 - 3) << saved;
     EXPECT_EQ(saved.find("<g", l1), l2 - 3) << saved;
@@ -107,14 +142,15 @@
     for (const char* name :
          {"svg_roundtrip_Url_paint_min.svg", "svg_fuzz_roundtrip_Url_paint_full.svg"}) {
         DocStore store;
-        const std::string text =
-            Slurp(SourceDir() + "/tests/fuzz/corpus/svg_fuzz/" + std::string(name));
-        ASSERT_FALSE(text.empty()) << name;
+        SCOPED_TRACE(name);
+        const std::string path = SourceDir() + "/tests/fuzz/corpus/svg_fuzz/" + name;
+        const std::string text = Slurp(path);
+        ASSERT_FALSE(text.empty()) << "missing or empty: " << path;
         Document* d = nullptr;
         SvgError err;
         if (!ReadSvgText(store, text, "test.svg", d, err)) {
             // The larger one has broken art beside its layers: refused whole.
-            EXPECT_EQ(err.message.find('\n'), std::string::npos);
+            EXPECT_EQ(err.message.find('\n'), std::string::npos) << err.message;
             EXPECT_NE(err.message.find("broken path data"), std::string::npos) << err.message;
             continue;
         }
@@ -145,11 +181,15 @@
         Document* keep = store.newDocument(10, 10);
         Document* d = nullptr;
         SvgError err;
-        EXPECT_FALSE(ReadSvgText(store, Svg(c.body, xl), "test.svg", d, err)) << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_FALSE(ReadSvgText(store, Svg(c.body, xl), "test.svg", d, err))
+            << "read although a symbol shows itself";
         EXPECT_EQ(d, nullptr);
-        EXPECT_EQ(store.current(), keep);
-        EXPECT_NE(err.message.find(c.expected), std::string::npos) << err.message;
-        EXPECT_NE(err.message.find("uses itself"), std::string::npos) << err.message;
+        EXPECT_EQ(store.current(), keep) << "the refused file changed the current document";
+        EXPECT_NE(err.message.find(c.expected), std::string::npos)
+            << "no \"" << c.expected << "\" in: " << err.message;
+        EXPECT_NE(err.message.find("uses itself"), std::string::npos)
+            << "no \"uses itself\" in: " << err.message;
     }
     // Symbols that share others without a cycle read as before.
     DocStore store;
@@ -226,7 +266,8 @@
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     Document* back = nullptr;
     ASSERT_TRUE(hostapp::svg::ReadSvgFile(store, out, back, err)) << err.message;
-    EXPECT_EQ(WriteSvgText(*back), WriteSvgText(*d));
+    EXPECT_TRUE(SameText(WriteSvgText(*back), WriteSvgText(*d)))
+        << "got: the document reopened from " << out << ", want: the one saved there";
     // The limit holds for the decompressed text: a small file that grows
     // past it is refused, and a save beyond it keeps the old file.
     const std::string bomb = (dir / "bomb.svgz").string();
@@ -237,7 +278,7 @@
     EXPECT_NE(err.message.find("cannot save: the file would be larger than the limit"),
               std::string::npos)
         << err.message;
-    EXPECT_EQ(Slurp(out), packed);
+    EXPECT_TRUE(SameText(Slurp(out), packed)) << "the refused save changed " << out;
     // Damaged data: one line, no document.
     for (const std::string& bad :
          {packed.substr(0, packed.size() / 2), packed.substr(0, 12) + std::string(20, 'x')}) {
